Opening or closing the settings panel changes no setting, yet it asks for a full save of the player record and sets both mixer volumes again. A click on the vibration switch also sets both volumes, though vibration has nothing to do with sound. Each click should do only its own work. The panel toggle should affect just the panel and the show button's picture. A switch click should affect just that switch's flag, picture and, for sound or music, its mixer, and should then save. Calling Set must still apply everything and save.

Every click in this class currently ends in Set, and Set does everything at once. It writes the pictures of the music, sound and vibration buttons, picks the show button's picture, sets the volume of audioMixer and musicMixer, and asks the Bootstrap to save. That is right when the whole state has to be established, but too much when a single thing has changed. The cause is that Set is the only place that knows how to display or apply anything, so a handler that needs one piece has to take them all.

ShowPanel is the clearest case. It flips the panel with SetActive and then needs one follow-up, which is to choose between SettingsSpriteOpened and SettingsSpriteClosed for the show button. Calling Set for that also saves, although no field of the player record has changed. The record holds the player's whole progress, not just three switches, so opening and closing the panel once asks for two saves that carry no settings change.

The mixers matter for a different reason. SetFloat on "Volume" also drives the bus of the running engine's audio, so a repeated call is not harmless by definition. If other code ever lowers a mixer for a while, for example during a cutscene, opening the settings panel would put it back to 0 dB or -80 dB. I don't know of code that does this today, but a panel toggle or a vibration click should not be able to cause it.

Take a player with SoundOn true and MusicOn false, and suppose audioMixer has been set to -20 dB by something else. With the present code, ShowPanel changes the panel, sets audioMixer to 0 dB, sets musicMixer to -80 dB and calls SaveGame. With the new code, ShowPanel changes the panel and the show button's picture, audioMixer stays at -20 dB, musicMixer is not touched, and no save is requested.

Now let the same player click the vibration switch while VibroOn is false. Today VibroOn becomes true, all the pictures are rewritten, both mixers receive 0 dB and -80 dB again, and the game saves. Afterwards VibroOn still becomes true, the vibration button shows VibroButtonOn, and the game still saves, but neither mixer is called. A sound click from the same state turns SoundOn to false, shows SoundButtonOff, sends -80 dB to audioMixer and saves, without touching musicMixer.

I split the work into small file-local functions: ApplySound, ApplyMusic and ApplyVibro for the switches, ShowPanelPicture for the show button, and SaveRecord for the request to the Bootstrap. All but SaveRecord take the GameSettings object and, where needed, the player record. The fields they read are public, and player, which is protected in the base class, is passed in by the member functions. This keeps the class interface as it is. Set then becomes the sequence of all five, so its meaning for any outside caller is unchanged: everything is applied and the record is saved.

A parameter on Set that says what to refresh would be another way, but it would change a public signature and leave the branching in one crowded function. I also considered a table of member pointers describing each switch. With three switches, one of which has no mixer, the table would be harder to read than three short functions that name their fields directly. Comparing old and new values inside Set would avoid some calls, but it would still leave the handlers depending on work they have no reason to request.

The order inside Set needs some care. Today the sound volume is set before the music volume, so if content ever assigned the same mixer to both fields, the music switch would win. I apply sound before music in Set to keep that result. In such a setup a later sound click would now let the sound switch decide the volume, but the two mixers are meant to be separate buses, so I accept that. In ShowPanel the picture must still be chosen after SetActive, because it is read from activeInHierarchy, and the comment there should keep saying so.

Two consequences deserve a check. Opening the panel no longer corrects the switches if other code writes SoundOn, MusicOn or VibroOn directly; such code has to call Set. The first-launch setup is declared to come before this system, and start-up still ends in Set, so that path is covered. The panel toggle also stops acting as an accidental save of other progress. Progress is probably saved at its own moments elsewhere, but that should be confirmed rather than assumed.

A test should count save requests through EventSave and give both mixers an unusual volume such as -20 dB. Toggling the panel twice should raise no save, leave both volumes at -20 dB, and show the opened and then the closed picture. A vibration click should raise one save and leave both volumes alone, while a sound click should raise one save and change only audioMixer. A direct call to Set should bring both mixers to the values of their flags and raise one save. It is also worth pinning that the show button keeps its picture when either of its two sprite names is empty.

@@ -1,8 +1,8 @@
 /*
  * Turns button clicks into changes of the saved sound, music and vibration switches and makes the
- * result seen and heard. A click handler flips one flag, or the panel, and then calls Set, which
- * derives the pictures and both mixer volumes from the current state and asks for a save. OnInit
- * ends in Set too, so loaded switches reach the mixers before the first click.
+ * result seen and heard. A switch click flips one flag, applies that switch alone and asks for a
+ * save; a panel click changes only the panel and the show button's picture. Set applies everything
+ * and saves. OnInit ends in Set, so loaded switches reach the mixers before the first click.
  */
 #include "settings/GameSettings.h"
 
@@ -25,6 +25,34 @@
   if (mixer) mixer->SetFloat("Volume", on ? 0.0f : GameSettings::volumeMuteValue);
 }
 
+// Each Apply function makes one switch of the record seen and, where it has a mixer, heard.
+void ApplySound(GameSettings& settings, const PlayerData& player) {
+  ShowSprite(settings.SoundButton.get(), player.SoundOn ? settings.SoundButtonOn : settings.SoundButtonOff);
+  SetVolume(settings.audioMixer, player.SoundOn);
+}
+
+void ApplyMusic(GameSettings& settings, const PlayerData& player) {
+  ShowSprite(settings.MusicButton.get(), player.MusicOn ? settings.MusicButtonOn : settings.MusicButtonOff);
+  SetVolume(settings.musicMixer, player.MusicOn);
+}
+
+// Only the picture: HapticSetupSystem reads VibroOn at each request.
+void ApplyVibro(GameSettings& settings, const PlayerData& player) {
+  ShowSprite(settings.VibroButton.get(), player.VibroOn ? settings.VibroButtonOn : settings.VibroButtonOff);
+}
+
+void ShowPanelPicture(GameSettings& settings) {
+  // The button swaps between the two pictures, so with either name missing it keeps the one it
+  // has.
+  if (settings.SettingsSpriteClosed.empty() || settings.SettingsSpriteOpened.empty()) return;
+  const bool open = settings.SettingsPanel && settings.SettingsPanel->activeInHierarchy();
+  ShowSprite(settings.ShowButton.get(), open ? settings.SettingsSpriteOpened : settings.SettingsSpriteClosed);
+}
+
+void SaveRecord() {
+  if (Tarvel::Bootstrap* bootstrap = Tarvel::Bootstrap::Instance()) bootstrap->SaveGame();
+}
+
 }  // namespace
 
 void GameSettings::OnInit() {
@@ -42,38 +70,35 @@
 void GameSettings::ShowPanel() {
   if (!SettingsPanel) return;
   SettingsPanel->SetActive(!SettingsPanel->activeInHierarchy());
-  // Must follow SetActive, because Set picks the show button's picture from the panel's new state.
-  Set();
+  // Must follow SetActive, because the picture is picked from the panel's new state. No switch
+  // has changed, so the mixers and the save are left alone.
+  ShowPanelPicture(*this);
 }
 
 void GameSettings::SetSound() {
   player->SoundOn = !player->SoundOn;
-  Set();
+  ApplySound(*this, *player);
+  SaveRecord();
 }
 
 void GameSettings::SetMusic() {
   player->MusicOn = !player->MusicOn;
-  Set();
+  ApplyMusic(*this, *player);
+  SaveRecord();
 }
 
 void GameSettings::SetVibro() {
   player->VibroOn = !player->VibroOn;
-  Set();
+  ApplyVibro(*this, *player);
+  SaveRecord();
 }
 
 void GameSettings::Set() {
-  ShowSprite(MusicButton.get(), player->MusicOn ? MusicButtonOn : MusicButtonOff);
-  ShowSprite(SoundButton.get(), player->SoundOn ? SoundButtonOn : SoundButtonOff);
-  ShowSprite(VibroButton.get(), player->VibroOn ? VibroButtonOn : VibroButtonOff);
-  // The button swaps between the two pictures, so with either name missing it keeps the one it
-  // has.
-  if (!SettingsSpriteClosed.empty() && !SettingsSpriteOpened.empty())
-    ShowSprite(ShowButton.get(),
-               SettingsPanel && SettingsPanel->activeInHierarchy() ? SettingsSpriteOpened : SettingsSpriteClosed);
-  SetVolume(audioMixer, player->SoundOn);
-  // VibroOn needs no such step: HapticSetupSystem reads it at each request.
-  SetVolume(musicMixer, player->MusicOn);
-  if (Tarvel::Bootstrap* bootstrap = Tarvel::Bootstrap::Instance()) bootstrap->SaveGame();
+  ApplySound(*this, *player);
+  ApplyMusic(*this, *player);
+  ApplyVibro(*this, *player);
+  ShowPanelPicture(*this);
+  SaveRecord();
 }
 
 void GameSettings::Fields(FieldVisitor& f) {
